When the client refuses a call because of one of its arguments, the error carries only the HRESULT, even if the client said which argument was at fault. If the client gives no description, the error should state that argument's position in parameter order, so a rejected Connect can be diagnosed.

invoke passes &argError to Invoke, but nothing reads the value afterwards. On failure it takes the EXCEPINFO description and calls fail with that and the HRESULT. A server that returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND usually fills in no EXCEPINFO, so the description is empty. The one useful detail, the index of the offending argument, is lost. This matters most for Connect, which takes a callsign and a flag.

The index cannot be reported as it stands, because DISPPARAMS holds the arguments last first. The position that a reader expects, counted from 1, is cArgs minus argError. Take Connect("W1AW-L", true) refused with DISP_E_TYPEMISMATCH and an argError of 1. Today the description is empty; with the change it reads "argument 1 of 2 rejected", which is the callsign. An argError of 0 gives "argument 2 of 2 rejected", which is the flag.

The present initial value of 0 is also a valid index, so a server that never writes argError would seem to blame the last argument. I therefore start argError at params.cArgs, which is out of range, and report nothing unless the server stores a smaller value. This also covers calls without arguments, including the DISPATCH_PROPERTYGET retry. A marshalled call to a local server may still deliver 0 when the server set nothing; that has to be checked against the real client. The index only has meaning for those two HRESULTs, so any other failure keeps its present description. The test must use the HRESULT that Invoke returned, because takeException can replace hr with the server's scode.

A description from the server still takes precedence, since it probably says more than a position. The HRESULT and the operation name passed to fail stay the same, and the text travels in the existing description parameter, so ComError needs no new member. A test should use a fake IDispatch that rejects each Connect argument in turn, one that leaves argError untouched, and one that supplies its own description.

@@ -89,6 +89,18 @@
     }
 };
 
+// Says which argument a failed Invoke rejected, counted from 1 in parameter order. `argError`
+// indexes DISPPARAMS, which holds the last argument first, and means something only for the two
+// results tested here. Empty when the server named no argument.
+std::string rejectedArgument(const DISPPARAMS &params, UINT argError, HRESULT hr)
+{
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (argError >= params.cArgs)
+        return {};
+    return "argument " + std::to_string(params.cArgs - argError) + " of " + std::to_string(params.cArgs) + " rejected";
+}
+
 // One Invoke; a query that only exists as a property is asked again as one.
 void invoke(IDispatch *target, NameCache &cache, const char *name, Arguments &args, VARIANT *result)
 {
@@ -97,7 +109,7 @@
     const DISPID id = cache.resolve(target, name);
     DISPPARAMS params = args.params();
     EXCEPINFO excep{};
-    UINT argError = 0;
+    UINT argError = params.cArgs; // out of range until the server names an argument
     HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, &excep,
                                 &argError);
     if (hr == DISP_E_MEMBERNOTFOUND && result && params.cArgs == 0) {
@@ -106,10 +118,13 @@
         hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, result, &excep,
                             &argError);
     }
-    // The exception's description is taken for the error, and any partial result is cleared before
-    // throwing, so the caller's Variant is left empty.
+    // The exception's description, or else the rejected argument, is taken for the error, and any
+    // partial result is cleared before throwing, so the caller's Variant is left empty.
     if (FAILED(hr)) {
+        const HRESULT returned = hr; // takeException may put the server's scode in hr
         std::string description = detail::takeException(excep, hr);
+        if (description.empty())
+            description = rejectedArgument(params, argError, returned);
         if (result)
             VariantClear(result);
         fail(name, hr, std::move(description));
